When several clusters change the expected loss by the same amount, `PartitionSearch` should put the item in the lowest-numbered one, and should prefer an existing cluster to a new one. Today that choice can fall to floating-point rounding: two equal changes computed from different counts may differ in their last digits, and the search treats the difference as real. Ties should be settled by the documented rule under both VI and Binder, including for runs with many draws, and an item's own cluster should still win them. Labels returned for tied data may change; otherwise the search should choose as before.

`best_cluster` scans the clusters downwards and takes cluster k whenever `g <= *best`, starting from 0, the change for a new cluster. The comment says this lets the lowest-numbered cluster win ties, and the header promises the first cluster of least change. That holds only if equal changes come out as the same double. They need not: by the header's formulas a change is a cluster-size term minus 2 / M times a sum over the draws, so two clusters can reach the same true value through different roundings.

Binder shows it with small numbers. Take M = 6, where cluster 0 has 4 members and counts summing to 13, and cluster 1 has 3 members and counts summing to 10. Both changes are exactly -1/3. In doubles, 4 - 26/6 gives about -0.33333333333333304 and 3 - 20/6 gives about -0.33333333333333348, because 26/6 lies above 4, where doubles are spaced more widely. The scan takes cluster 1 first, then rejects cluster 0 because its value is larger by about 4e-16. The higher-numbered cluster wins a tie it should lose.

VI has the same problem against a new cluster. Suppose M = 50 and a cluster holds one item that shares its label with item i in 25 draws. The true change is 2 log 2 - (2/50) * 25 * 2 log 2 = 0, so the existing cluster should be taken. If the 25 equal terms are added one after another in double arithmetic, as `gain` probably does, the average rounds one unit low and the change comes out as 2^-52, about 2.2e-16. That fails `g <= 0`, and the item opens a cluster of its own. With the new comparison this value is within the slack, so the item joins the existing cluster.

The sweep already allows for rounding when it compares the best change with the item's own cluster, but with a fixed 1e-12. That is not enough for long runs. Rounding in a sum of M terms can grow in proportion to M, and with 10000 draws and 1000 items the worst-case difference between two equal VI changes is about 3.5e-11. Both comparisons should therefore use one slack that depends on the run, and I put it in a file-local helper, since the header stays as it is.

The right size differs by loss. Binder changes are whole multiples of 1 / M, so half that spacing separates ties from real differences at any practical size. For VI I bound the error of one change by (M + 1) times machine epsilon times the largest tabulated step, and I double it because two changes are compared. `step_[n_]` serves as the largest step because the steps increase with their index. I keep 1e-12 as a floor, so shorter runs compare against the item's own cluster exactly as they do now.

Simply writing `g <= *best + slack` would not be safe. Each accepted value could sit slightly above the previous one, and over many clusters the accepted change could drift upwards. I keep the least change seen so far in its own variable and compare against that. A later cluster that is lower still is always accepted, so the final target is the lowest-numbered cluster within the slack of the overall minimum.

`*best` must stay the change of the cluster actually returned, as the header describes it, and not the minimum. The sweep relies on this: an item moves only if its target beats its own cluster by more than the slack. Two tied clusters therefore cannot pass an item back and forth because of rounding. Rounding the changes to a grid is another option, but values on either side of a grid boundary would still be split.

A test should pin down the VI case: two items, 50 draws, the same label in 25 of them. `allocate_and_improve` should return 0, 0, whereas `improve` started from 0, 1 should leave the items apart, since each item's own cluster wins the tie. A Binder case built to the counts above would cover the choice between two existing clusters. Results without ties should not move, apart from VI changes closer together than the slack, where the difference in loss is negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,19 @@
 double xlogx(double x) { return x > 0 ? x * std::log(x) : 0.0; }
 
 double pairs(double x) { return x * (x - 1) / 2; }
+
+// How far apart two computed loss changes may lie and still count as tied. Equal changes can be
+// reached from different counts, and rounding then leaves them different in their last digits.
+// largest_step bounds the tabulated steps that a VI change is summed from.
+double tie_slack(PartitionLoss loss, int M, double largest_step) {
+  // Binder's changes are whole multiples of 1 / M, so half that spacing parts ties from real
+  // differences.
+  if (loss == PartitionLoss::Binder) return 0.5 / M;
+  // A VI change averages M steps, and its rounding error is at most about (M + 1) * eps *
+  // largest_step; two changes are compared, hence the 2.
+  const double eps = std::numeric_limits<double>::epsilon();
+  return std::max(1e-12, 2 * (M + 1.0) * eps * largest_step);
+}
 
 }  // namespace
 
@@ -98,16 +112,21 @@
 }
 
 int PartitionSearch::best_cluster(int i, int n_clusters, double* best) const {
+  const double slack = tie_slack(loss_, M_, step_[n_]);
   int target = n_clusters;
   *best = 0;
-  // Scanning downwards with <= lets the lowest-numbered cluster win ties. An emptied cluster
-  // scores 0, so it is reused before a new one is opened.
+  // The least change so far, starting from the 0 of a new cluster. It is kept apart from *best,
+  // the change of the target, so that a run of near ties cannot drift upwards.
+  double least = 0;
+  // Scanning downwards and accepting ties lets the lowest-numbered cluster win them. An emptied
+  // cluster scores 0, so it is reused before a new one is opened.
   for (int k = n_clusters - 1; k >= 0; k--) {
     const double g = gain(i, k);
-    if (g <= *best) {
+    if (g <= least + slack) {
       *best = g;
       target = k;
     }
+    least = std::min(least, g);
   }
   return target;
 }
@@ -134,8 +153,9 @@
       // Clusters 0..n_clusters - 1, emptied ones included, then a new one.
       double best = 0;
       int target = best_cluster(i, n_clusters, &best);
-      // The item's own cluster wins ties, so that the sweeps end.
-      if (best >= gain(i, current) - 1e-12) target = current;
+      // The item's own cluster wins ties, so that the sweeps end. The slack is the one that
+      // best_cluster() uses, so a move always gains more than rounding could account for.
+      if (best >= gain(i, current) - tie_slack(loss_, M_, step_[n_])) target = current;
       add(i, target, 1);
       if (target == n_clusters) n_clusters++;
       if (target != current) {
